The six entries of the header's grid are described by a picture list, a separate caption list and a hand-kept entry count. If these drift apart, a tile silently gets the wrong caption or an empty one, or a new entry is not drawn. Too many entries would run below the grid without any warning. I want each entry's picture and caption kept together, with the number of tiles following from the entries, and a build error when their rows no longer fit the grid's height. Positions, tags, pictures, captions and what chooseImages and chooseTexts return must stay as they are.

The grid's content is currently spread over three places. chooseImages fills a list of six resource names, chooseTexts fills a list of six captions, and kEntries states the number 6 separately. The loop that makes the tiles runs to kEntries and reads each list by position. Nothing ties the three together except a comment in chooseImages, which says that both lists must be reordered together.

The helper named at hides a mismatch when one occurs. It returns an empty string for a position past the end of a list, so a caption list with five strings would give the sixth tile a picture and an empty caption. That avoids an out-of-range read, but it also turns an editing mistake into something that is only noticed by looking at the screen. Swapping two captions without swapping their pictures is quieter still, because both lists keep their length.

The count fails in the other direction. If I append a seventh picture and a seventh caption and forget kEntries, the loop still stops after position 5 and the new entry never appears. If I do raise kEntries far enough, the geometry becomes the problem. With nine entries, the last one falls in row 2, so its y is 2 * 115 + 15 = 245, which is exactly the height of the grid. That tile would lie wholly below the grid, where the caption strip is constrained to start, and nothing would say so.

The cause is the same in each case: one fact, namely which entries the grid has, is written down several times. So I want a single table in which one row is one entry, with its picture and its caption side by side. The count is then the size of that table, and reordering an entry moves both of its halves at once. With a fixed table there is no shorter list to guard against, so the at helper has no job left and can go.

I considered keeping the two vectors and checking at run time that their sizes agree. That would catch a missing caption, but not two swapped ones, and it would leave the count as a third thing to maintain. It would also need some answer for what the header does when the check fails. A table whose rows hold both strings removes the question instead of answering it.

The two accessors have to stay. chooseImages and chooseTexts are public and return references to vectors of strings, so other code may rely on them. I keep their signatures and their filling on first use, and only change where the content comes from: a small helper, listOf, walks the table and copies out one of the two fields. Passing a pointer to a member of GridEntry lets one function serve both lists, so their lengths and order cannot differ.

The tiles themselves no longer need those vectors. makeTile reads the picture and the caption straight from the table row at its position, so building the grid does not fill the two lists as a side effect. A caller cannot tell the difference, because either accessor fills its list when it is first asked and returns the same six strings in the same order.

The geometry deserves the same treatment, because its numbers are also derived by hand. The row step 115 is written out although it is the tile height 100 plus the margin 15, and the 75 in the tile width is five margins of 15. I compute the step from kTileHeight and kTileMargin, and the total margin from kColumns + 1 margins. Changing the margin or the number of columns then cannot leave one of these figures behind, and the long comments that explain them can shrink.

For the overflow I prefer a compile-time check to anything at run time. The table, the columns and the heights are all constants, and kGridHeight is a public constexpr member of the class, so the compiler can compare them. The number of rows is the entry count divided by the columns, rounded up. Six entries in four columns make two rows, which need 2 * 115 + 15 = 245, exactly what the grid has. The check therefore passes today with nothing to spare.

Making the grid's height follow from the table instead would be more flexible, but it reaches too far. kGridHeight is declared with the class, and the other heights of the stack are chosen to match it. Existing tests expect the container to be 445 high and the caption strip to start at 445 on a 320-wide screen. A third row is a design decision about the whole header, so stopping the build and making someone take that decision is the right behaviour.

Current positions must come out identical. On a screen 375 wide, the present lines give a tile width of (375 - 75) / 4 = 75, and entry 5 lands at x = 105, y = 130. The new formula subtracts (4 + 1) * 15 = 75 and gives the same values. On a screen 320 wide the tile width is 61.25, and entry 5 is at x = 91.25, y = 130 both before and after. Entry 3 starts at 243.75 there and ends at 305, which leaves one margin at the right.

A seventh entry shows the gain. Under the present lines, adding it to both lists alone draws nothing new. Under the new lines, one more row in the table gives a tile in column 2 of row 1, at x = 195 and y = 130 on a 375-wide screen, with tag 14549. An eighth entry would fill that row. A ninth makes three rows, which need 3 * 115 + 15 = 360, and the build stops with a message that names kGridHeight.

Two details of the tile code must survive the move into makeTile. The tag is still kFirstEntryTag plus the position, so the six tiles keep 14543 to 14548. The caption colour is still read from the tile's own label before addUpOriginImage is called and then handed back, because that call asks for a colour and the tile's default is wanted. Connecting the tap stays in the loop, since the action needs this to call chooseViewClicked, while makeTile needs only a position and a width.

A test should pin down that chooseImages and chooseTexts both have six strings, with the first pair and the last pair matching the table, and that the grid holds six tiles. It should also check the frames and tags of the first and last tile at a known screen width, since those cover the column, the row and the numbering together. The overflow check needs no run-time test, because a table that is too long does not compile. The only new dependency is the standard iterator header, which std::size needs.

@@ -2,10 +2,13 @@
  * Builds a fixed stack of parts inside one container and passes their taps to the delegate. The
  * constructor runs the whole build, each part hanging from the bottom of the one before, so the
  * order of the steps matters. Sizes come from the main screen's width, not from the frame handed
- * in. The grid is driven by two parallel lists, pictures and captions, and a tile is known to the
- * delegate only by its tag.
+ * in. The grid is drawn from one table of entries, each a picture and a caption. The table also
+ * fixes how many tiles there are, and the build stops if their rows outgrow the grid's height. A
+ * tile is known to the delegate only by its tag, which follows its entry's place in the table.
  */
 #include "screens/ResueHeaderView.h"
+
+#include <iterator>
 
 #include "foundation/ui/SmallWidgets.h"
 #include "foundation/ui/UIButton_KUIButton_expend.h"
@@ -15,17 +18,63 @@
 #include "platform/ui/Constraints.h"
 
 namespace {
-// Six entries in four columns fill one row and put two in a second. The row step is the tile
-// height plus one margin, 100 + 15 = 115.
-constexpr int kEntries = 6, kColumns = 4;
-constexpr double kTileMargin = 15, kTileHeight = 100, kRowStep = 115, kTileRadius = 5, kCaptionFont = 12;
+// One entry of the grid: the resource name of its picture and the caption shown with it.
+struct GridEntry {
+    const char* image;
+    const char* text;
+};
+
+// The entries in reading order, left to right and then down. The position of an entry also gives
+// its tag, so moving one changes the tag the delegate receives for it.
+constexpr GridEntry kGridEntries[] = {
+    {"icon_faxian_baike", "百科"},
+    {"icon_faxian_yizhen", "义诊"},
+    {"icon_faxian_tangniaobing", "糖尿病"},
+    {"icon_faxian_jiankangtijian", "健康体检"},
+    {"icon_faxian_zhinengshebei", "智能健康"},
+    {"icon_faxian_yingyangbaojian", "营养保健"},
+};
+
+// Six entries in four columns fill one row and put two in a second; a started row counts whole.
+constexpr int kEntries = static_cast<int>(std::size(kGridEntries)), kColumns = 4;
+constexpr int kRows = (kEntries + kColumns - 1) / kColumns;
+constexpr double kTileMargin = 15, kTileHeight = 100, kTileRadius = 5, kCaptionFont = 12;
+// From the top of one row to the top of the next: 100 + 15 = 115.
+constexpr double kRowStep = kTileHeight + kTileMargin;
+// Each row has a margin above it and the last one also below: 2 * 115 + 15 = 245.
+static_assert(kRows * kRowStep + kTileMargin <= ResueHeaderView::kGridHeight,
+              "the rows of kGridEntries do not fit into kGridHeight");
 const pf::Color kOrange = pf::Color::rgb(255, 128, 0);
 
-// The entry of a list by position; nothing beyond its end.
-std::string at(const std::vector<std::string>& list, int i) {
-    // Lets the picture and caption lists be shorter than kEntries: a tile past the end gets an
-    // empty string instead of reading out of range.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string();
+// One field of every entry, in the table's order.
+std::vector<std::string> listOf(const char* GridEntry::*field) {
+    std::vector<std::string> list;
+    list.reserve(std::size(kGridEntries));
+    for (const GridEntry& entry : kGridEntries) list.emplace_back(entry.*field);
+    return list;
+}
+
+// Where the tile at a position stands in a grid of the given width.
+pf::Rect tileFrame(int position, double gridWidth) {
+    // One margin before each column and one after the last. On a screen 375 wide a tile is
+    // (375 - 5 * 15) / 4 = 75 wide, and entry 5 stands at x = 90 + 15 = 105, y = 115 + 15 = 130.
+    const double tileWidth = (gridWidth - (kColumns + 1) * kTileMargin) / kColumns;
+    const double x = (position % kColumns) * (tileWidth + kTileMargin) + kTileMargin;
+    const double y = (position / kColumns) * kRowStep + kTileMargin;
+    return pf::Rect(x, y, tileWidth, kTileHeight);
+}
+
+// The finished tile of the entry at a position; connecting its tap is left to the caller.
+std::shared_ptr<BtnImageView> makeTile(int position, double gridWidth) {
+    const GridEntry& entry = kGridEntries[position];
+    auto tile = std::make_shared<BtnImageView>(tileFrame(position, gridWidth));
+    tile->setTag(ResueHeaderView::kFirstEntryTag + position);
+    // The label's own colour is read first and handed back, because addUpOriginImage asks for
+    // one; the caption thus keeps the tile's default.
+    const pf::Color caption = tile->descripLabel()->textColor();
+    tile->addUpOriginImage(pf::Image::imageNamed(entry.image), kTileRadius, pf::Font::systemFont(kCaptionFont),
+                           caption, entry.text);
+    return tile;
 }
 }  // namespace
 
@@ -55,16 +104,13 @@
 }
 
 const std::vector<std::string>& ResueHeaderView::chooseImages() {
-    // Entry i here belongs with entry i of chooseTexts, so both lists must be reordered together.
-    if (chooseImages_.empty()) {
-        chooseImages_ = {"icon_faxian_baike",          "icon_faxian_yizhen",         "icon_faxian_tangniaobing",
-                         "icon_faxian_jiankangtijian", "icon_faxian_zhinengshebei", "icon_faxian_yingyangbaojian"};
-    }
+    // This list and chooseTexts are both read off kGridEntries, so their positions always agree.
+    if (chooseImages_.empty()) chooseImages_ = listOf(&GridEntry::image);
     return chooseImages_;
 }
 
 const std::vector<std::string>& ResueHeaderView::chooseTexts() {
-    if (chooseTexts_.empty()) chooseTexts_ = {"百科", "义诊", "糖尿病", "健康体检", "智能健康", "营养保健"};
+    if (chooseTexts_.empty()) chooseTexts_ = listOf(&GridEntry::text);
     return chooseTexts_;
 }
 
@@ -102,24 +148,8 @@
         make.top.equalTo(pf::ViewAttribute::bottom(topImageView_));
         make.height.equalTo(kGridHeight);
     });
-    // The 75 is five margins of 15: one before each of the four columns and one after the last. On
-    // a screen 375 wide a tile is (375 - 75) / 4 = 75 wide.
-    const double tileWidth = (w - 75) / kColumns;
     for (int i = 0; i < kEntries; ++i) {
-        // The remainder gives the column and the quotient the row. With 75-wide tiles, entry 5 is
-        // column 1 of row 1: x = 1 * 90 + 15 = 105 and y = 115 + 15 = 130. It ends at 230, which
-        // leaves one margin within the grid's 245.
-        const double x = (i % kColumns) * (tileWidth + kTileMargin) + kTileMargin;
-        const double y = (i / kColumns) * kRowStep + kTileMargin;
-        auto tile = std::make_shared<BtnImageView>(pf::Rect(x, y, tileWidth, kTileHeight));
-        // Tags run from 14543 to 14548 in list order; moving an entry changes the tag the delegate
-        // receives for it.
-        tile->setTag(kFirstEntryTag + i);
-        // The label's own colour is read first and handed back, because addUpOriginImage asks for
-        // one; the caption thus keeps the tile's default.
-        const pf::Color caption = tile->descripLabel()->textColor();
-        tile->addUpOriginImage(pf::Image::imageNamed(at(chooseImages(), i)), kTileRadius,
-                               pf::Font::systemFont(kCaptionFont), caption, at(chooseTexts(), i));
+        auto tile = makeTile(i, w);
         tile->addGestureRecognizer(
             std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer& g) { chooseViewClicked(g); }));
         chooseView_->addSubview(tile);
